Let the lookup of default image files beside the program ignore letter case. IsDefaultFileName already treats any casing of a default name as a default file. FindDefaultFileByIndex and FindAusCbDefaultFile, however, try a single spelling, so on a case-sensitive file system a readable DEFAULTV.Q71 or aus_cb_def.q71 is passed over as if it were missing. Both should find such a file and leave its real path in g_strFilePath. A readable file with the exact spelling must still win, and the choice among several other spellings must be predictable. What IsDefaultFileName answers must not change.

The file has two opinions about what a default-file name is. IsDefaultFileName takes the file part of a path and compares it with kDefaultNames using Qt::CaseInsensitive, so any casing counts. FindDefaultFileByIndex and FindAusCbDefaultFile instead append one fixed spelling to GetModuleDirectory() and pass the result to RememberIfReadable, which asks CheckFileReadable about exactly that path. On a file system that ignores case the two views agree. On one that distinguishes case, a file can count as a default file by name and still never be found as one.

Take a program folder /opt/radio/ that holds a readable DEFAULTV.Q71 and no other casing of it. With name index 0 the name is defaultV.q71, so FindDefaultFileByIndex checks /opt/radio/defaultV.q71, gets a non-zero result and returns FALSE, with g_strFilePath untouched. IsDefaultFileName returns TRUE for /opt/radio/DEFAULTV.Q71 all the same. After the change the lookup returns TRUE and g_strFilePath becomes /opt/radio/DEFAULTV.Q71. In the same way, a lone aus_cb_def.q71 makes FindAusCbDefaultFile return FALSE today and TRUE afterwards.

This matters because a miss says nothing about its cause. ReadModelDefaultImage is documented to use the built-in image when no default file can be read, so a user whose customised file was copied with different casing probably gets the built-in image without any hint that the file was there. Files with uppercase names are easy to come by when they have passed through older media or tools, so ignoring case in the lookup is more helpful than expecting users to rename them.

I put the search in one helper, FindBesideProgram, because both lookups need the same steps and differ only in the name. It tries the exact spelling first, through the same RememberIfReadable call as now. When that succeeds, the result and the remembered path are the same as today and the folder is not listed at all. Only after a miss does it list the files in the program folder with QDir and test those whose names match apart from case. The path it remembers is built from the listed name, so later reads and writes refer to the file that really exists.

Changing the constants to another casing would only move the problem to a different spelling, and trying all-lower and all-upper variants would miss mixed forms such as DefaultV.q71. QDir name filters could also match without regard to case, but then the rule would live in two places again. I prefer a small IsSameFileName that both IsDefaultFileName and the lookup call, so the two cannot drift apart. For IsDefaultFileName this is the same case-insensitive comparison as before, so its answers stay the same.

Several spellings can exist side by side on a case-sensitive system. The exact one wins if it is readable. Otherwise the remaining ones are tried in the order given by QDir::Name, so the result does not depend on how the file system enumerates its entries. CheckFileReadable reports an empty file as non-zero, so an empty file with the exact name no longer ends the search when a readable variant lies beside it. QDir::Files keeps folders out of the list. On a case-insensitive system the listing may return the same unreadable file under its stored spelling, which costs one more check and still yields FALSE.

One consequence needs care. FindDefaultFile can try several bands in turn, so a differently cased file for an earlier band is now taken before an exactly spelled file for a later one. That follows from treating casings as equal, and I think it is right. The application's start-up code builds its own path from GetDefaultFileName, which keeps returning the same spelling; whether that place should also ignore case still has to be checked separately.

Tests should create only an uppercase variant and expect TRUE with its real path in g_strFilePath, for one name index and for the AUS CB file. They should also place an exact file beside a variant and expect the exact path, and use two variants to pin the order. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. An empty folder must still give FALSE and leave g_strFilePath alone.

@@ -1,8 +1,10 @@
 #include "HDataFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -42,6 +44,33 @@
         return FALSE;
     g_strFilePath = strPath;
     return TRUE;
+}
+
+// The one rule for default-file names (without a folder): letter case does not count.
+BOOL IsSameFileName(const QString& strName, const QString& strOther)
+{
+    return strName.compare(strOther, Qt::CaseInsensitive) == 0 ? TRUE : FALSE;
+}
+
+// Looks for a default file beside the program and remembers the first readable one. The exact
+// spelling goes first; where the file system tells upper from lower case, the other spellings
+// follow in name order.
+BOOL FindBesideProgram(const QString& strName)
+{
+    const QString strDirectory = GetModuleDirectory();
+    if (RememberIfReadable(strDirectory + strName))
+        return TRUE;
+
+    const QStringList listFiles = QDir(strDirectory).entryList(QDir::Files, QDir::Name);
+    for (const QString& strFile : listFiles) {
+        // The exact spelling has been tried above.
+        if (strFile == strName || !IsSameFileName(strFile, strName))
+            continue;
+        // The path keeps the spelling on disk, so that later reads and writes reach this file.
+        if (RememberIfReadable(strDirectory + strFile))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Slot of the built-in image for a band: "none chosen" and the low bands share the VHF slots.
@@ -166,7 +195,7 @@
 {
     const QString strName = QFileInfo(strPath).fileName();
     for (const char* pszName : kDefaultNames) {
-        if (strName.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0)
+        if (IsSameFileName(strName, QString::fromLatin1(pszName)))
             return TRUE;
     }
     return FALSE;
@@ -193,12 +222,12 @@
     const QString strName = GetDefaultFileName(nNameIndex);
     if (strName.isEmpty())
         return FALSE;
-    return RememberIfReadable(GetModuleDirectory() + strName);
+    return FindBesideProgram(strName);
 }
 
 BOOL FindAusCbDefaultFile()
 {
-    return RememberIfReadable(GetModuleDirectory() + QLatin1String(AUS_CB_DEFAULT_FILE_NAME));
+    return FindBesideProgram(QString::fromLatin1(AUS_CB_DEFAULT_FILE_NAME));
 }
 
 void ReadModelDefaultImage(BOOL bAusCbModel, int nBand, int nProductType, BYTE* pImage)
